The block-size tests promise that output never depends on how the host cuts its blocks, but their renders ask for one block size from start to end. A real host may vary the length from call to call. We want the lane, busy, pre-delay, demo, short-loop, far-start and sample-boundary renders also compared bit for bit while block lengths change. We also want blocks cut exactly at, just before and just after step boundaries, including at tempos outside the effects' range. Otherwise a fault that appears only between blocks of unequal length goes unnoticed.

The opening comment of this file claims that output depends on the input, the state and the song position, "never on how the host cuts its blocks". What the tests vary is narrower than that. Each pass writes one number into `s.blockSize` and hands the settings to `render`, which calls `QxHostRenderer::render` for the whole input. The request is therefore uniform: 7 throughout, or 4096 throughout.

A host is free to send 1024 samples, then 1, then 511. A bug that needs two unequal neighbours stays hidden as long as the lengths repeat. An example is a remainder carried from one call to the next and measured against the wrong length. Loop wraps probably create some uneven blocks already, but only as a side effect and only at the loop's end.

Block starts show the difference. With a block size of 512, blocks start at 0, 512, 1024, 1536 and so on. If the lengths 1024, 1, 511, 96 are taken in turn, blocks start at 0, 1024, 1025, 1536 and 1632. The block at 1024 holds a single sample and the next one starts on an odd sample. Neither the requested size 512 nor the requested size 1 gives that sequence of neighbours.

The renderer cannot express this, because its settings carry a single `blockSize`. Changing that setting from the progress callback while a render runs would depend on how the renderer reads its settings, and no header promises anything about that. Extending the renderer would change the host for the sake of one test. I prefer a small driver in the fixture that uses the host's public interface: `createInstance`, `setState`, `QxHostRenderer::apply`, the transport and `processBlock`.

The driver, `renderCut`, sets the rate and tempo on the transport before it creates the instance, so the plug-in starts with the right values. It then marks the render as offline, allocates for the longest length, loads the state, applies the settings, sets the loop and locates. Only after that does it start the transport. It calls `setBlock` before `processBlock`, because `processBatch` is documented as needing it for each instance. If `processBlock` sets the length itself, the extra call should be harmless, though I still have to check that.

Loops need one more step. The transport's interface says that a host cuts its block where the loop wraps and plays the rest as a block of its own. The driver asks `framesBeforeWrap` how far it may go and repeats until the requested length is used up. If the answer were zero or less, the loop would never end, so that case records a failure and returns.

The order of lengths matters. The plug-in's adapter calls `setBlockSize` and `resume` when a block is longer than any before it. A sequence that grows during playback would therefore also test a re-preparation, which is a different subject from where blocks are cut. Every table starts with its longest length, and the comment on `BlockPattern` gives the reason.

I choose three sequences for full runs. One alternates 4096 with 1, one moves irregularly between 1024 and 1, and one falls from 8192 to 1. The irregular one contains 33 and 31, which lie on either side of the effects' 32-sample control tick. Under the sanitizers a single sequence of five lengths remains, in line with the shorter `kBlocks` table that is used there.

The reference stays the renderer's output at 512, not a second run of the new driver. If both sides came from `renderCut`, a mistake in it, such as a state that never loads, could cancel out and the comparison would still succeed. Against the renderer, the driver has to reproduce the same audio to the bit before any sequence passes. The price is that it has to follow the renderer's setup, which is probably the order I described.

The shared check goes into `expectSameAtEveryBlockSize`, ahead of the one-sample pass, because that pass sets `tailSeconds` to 0 and the changing lengths should cover the tail too. Its callers then gain the comparison without changes of their own. The far-start test calls the same check after its loop, while `s.startBeat` still holds the last and most distant start. The test with boundaries a hair off a whole sample calls it for each swing and offset, inside a trace that names both.

The tempo test deserves cuts chosen from the expected sample itself. It already knows `due`, the first sample on which a Crush zone may differ from dry. If `due` is 5292, the cuts for 5291 are 4096, 1195, 1, 31 and 64, so a one-sample block ends just before the zone starts. For 5292 the cuts are 4096, 1196, 1, 31 and 64, and the one-sample block is exactly the zone's first sample. For 5293 that sample is the last one of the second block. The expected answer is 5292 in all three cases. Building the run-up from blocks of 4096 also avoids one huge first block at slow tempos.

A separate test covers the busy state at step boundaries. At 44100 Hz, 125 BPM and four steps a beat, a step is exactly 5292 samples, so simple sequences hit the boundaries again and again. Repeating 5292 starts a block on every boundary, while 5291 and 1 put a lone sample before each. The pair 5293 and 5291 starts blocks at 0, 5293 and 10584, so the cut falls one sample late at every other boundary. The pair 5260 and 32 leaves one control tick before each boundary. The input lasts 1.8 seconds in a full run, which is fifteen steps, enough for the last busy zone to end.

The driver takes neither MIDI nor automation. Automation is applied at the first block at or after its beat, so its result legitimately depends on the cuts and does not belong in a bit-for-bit comparison. MIDI would need events chased and placed inside blocks, which would mean copying a good part of the renderer. `renderCut` therefore expects both lists to be empty, so that nobody passes such settings and has them silently ignored.

What the tests pin down is that every frame and channel of the reference is matched exactly, with the name of the sequence in the message when it is not. The existing checks keep their sizes, inputs and expected values, and only the comments that describe the file and the shared helper become wider. The cost is a few more renders per case, which the single short sequence keeps small under the sanitizers.

@@ -1,11 +1,14 @@
 // The output depends on the input, the state and the song position, never on how the host cuts
 // its blocks: every lane alone and a busy state, loops shorter than a block and with fractional
-// ends, and starts far into the song, rendered through the real bundle at many block sizes.
+// ends, and starts far into the song, rendered through the real bundle at many block sizes and
+// in blocks whose length changes from one to the next.
 #include "HostRenderSupport.h"
 #include "HostTestSupport.h"
 #include "QxHost.h"
+#include "QxHostInstance.h"
 #include "QxHostRenderer.h"
 #include "QxHostStateFile.h"
+#include "QxHostTransport.h"
 #include "QxUniClient.h"
 #include "RenderTables.h"
 #include "ShellQuote.h"
@@ -27,6 +30,29 @@
 const std::vector<int32_t> kBlocks = qx::test::kFullRenderTables
                                          ? std::vector<int32_t>{7, 32, 64, 100, 511, 1000, 4096, 8192}
                                          : std::vector<int32_t>{7, 100, 4096};
+
+// Lengths of the successive blocks of one render, taken in turn and over again. The longest comes
+// first: the plug-in is prepared anew for a block longer than any before.
+struct BlockPattern {
+    std::string name;
+    std::vector<int32_t> lengths;
+};
+const std::vector<BlockPattern> kBlockPatterns =
+    qx::test::kFullRenderTables
+        ? std::vector<BlockPattern>{{"alternating", {4096, 1}},
+                                    {"jittering", {1024, 1, 511, 96, 33, 700, 7, 256, 31, 129}},
+                                    {"falling", {8192, 4096, 1000, 511, 100, 64, 32, 7, 1}}}
+        : std::vector<BlockPattern>{{"jittering", {4096, 1, 100, 31, 33}}};
+
+// Lengths that start a block on `frame` (4096 or later), a block of one sample, and short ones
+// after it.
+std::vector<int32_t> cutAt(int64_t frame) {
+    std::vector<int32_t> lengths(size_t(frame / 4096), 4096);
+    if (frame % 4096 != 0) lengths.push_back(int32_t(frame % 4096));
+    lengths.insert(lengths.end(), {1, 31, 64});
+    return lengths;
+}
+
 // Under the sanitizers a render keeps its first second or so.
 double shortPass(double seconds) {
     return qx::test::kFullRenderTables ? seconds : std::min(seconds, 1.0);
@@ -79,8 +105,75 @@
         EXPECT_TRUE(QxHostRenderer::render(host, input, settings, output, error)) << error;
         return output;
     }
-    // Renders at every block size and compares each with the render at 512; block 1 only over
-    // the first `shortSeconds` of the input.
+    // The render of `input` in blocks of `lengths`, taken in turn and over again. The renderer
+    // keeps one block size for a whole render, so this drives an instance itself; settings with
+    // MIDI or automation are not for it.
+    QxHostAudio renderCut(const QxHostAudio& input, const QxHostRenderSettings& s,
+                          const std::vector<int32_t>& lengths) {
+        EXPECT_TRUE(s.midi.empty() && s.automation.empty());
+        QxHostAudio output;
+        output.sampleRate = input.sampleRate;
+        output.channels = input.channels;
+        QxHostTransport& transport = host.transport();
+        transport.setPlaying(false);
+        transport.setSampleRate(input.sampleRate);
+        transport.setTempo(s.tempo);
+        std::string error;
+        const std::unique_ptr<QxHostInstance> instance = host.createInstance(input.channels, error);
+        if (!instance) {
+            ADD_FAILURE() << error;
+            return output;
+        }
+        instance->setRenderingOffline(true);
+        instance->prepare(*std::max_element(lengths.begin(), lengths.end()));
+        if (!instance->setState(s.state, error) || !QxHostRenderer::apply(*instance, s.settings, error)) {
+            ADD_FAILURE() << error;
+            return output;
+        }
+        instance->pump();
+        transport.setLoop(s.loop, s.loopStart, s.loopEnd);
+        transport.locate(s.startBeat);
+        transport.setPlaying(true);
+        const int64_t total = input.frames() + int64_t(std::llround(s.tailSeconds * input.sampleRate));
+        output.samples.resize(size_t(total * input.channels));
+        QxHostInstance* const instances[] = {instance.get()};
+        int64_t done = 0;
+        for (size_t turn = 0; done < total; ++turn) {
+            int64_t left = std::min<int64_t>(lengths[turn % lengths.size()], total - done);
+            // a block that reaches the loop's end is cut there, as a host does
+            while (left > 0) {
+                const int32_t frames = transport.framesBeforeWrap(int32_t(left));
+                if (frames <= 0) {
+                    ADD_FAILURE() << "no frames before the loop wraps, at frame " << done;
+                    transport.setPlaying(false);
+                    return output;
+                }
+                for (int c = 0; c < input.channels; ++c)
+                    for (int32_t i = 0; i < frames; ++i) {
+                        const size_t at = size_t((done + i) * input.channels + c);
+                        instance->input(c)[i] = at < input.samples.size() ? input.samples[at] : 0.0f;
+                    }
+                instance->setBlock(frames);
+                host.processBlock(instances, 1, frames);
+                for (int c = 0; c < input.channels; ++c)
+                    for (int32_t i = 0; i < frames; ++i)
+                        output.samples[size_t((done + i) * input.channels + c)] = instance->output(c)[i];
+                done += frames;
+                left -= frames;
+            }
+        }
+        transport.setPlaying(false);
+        return output;
+    }
+    // Renders in blocks of changing length and compares each render with the whole reference.
+    void expectSameAsLengthsChange(const QxHostAudio& reference, const QxHostAudio& input,
+                                   const QxHostRenderSettings& s) {
+        for (const BlockPattern& p : kBlockPatterns)
+            EXPECT_EQ(difference(reference, renderCut(input, s, p.lengths), reference.frames()), "-1")
+                << p.name << " block lengths";
+    }
+    // Renders at every block size and in blocks of changing length and compares each with the
+    // render at 512; block 1 only over the first `shortSeconds` of the input.
     void expectSameAtEveryBlockSize(const QxHostAudio& input, QxHostRenderSettings s, double shortSeconds,
                                     const std::vector<int32_t>& blocks = kBlocks) {
         s.blockSize = 512;
@@ -91,6 +184,7 @@
             s.blockSize = block;
             EXPECT_EQ(difference(reference, render(input, s), reference.frames()), "-1") << "block " << block;
         }
+        expectSameAsLengthsChange(reference, input, s);
         QxHostAudio start = input;
         start.samples.resize(size_t(std::llround(shortSeconds * input.sampleRate)) * size_t(input.channels));
         s.blockSize = 1;
@@ -369,6 +463,8 @@
         EXPECT_EQ(difference(near, render(input, s), near.frames()), "-1")
             << far.hours << " hours on, block " << far.block;
     }
+    // and from the last of these starts in blocks of changing length
+    expectSameAsLengthsChange(near, input, s);
     QxHostAudio start = input;
     start.samples.resize(size_t(0.15 * c.rate) * 2);
     s.blockSize = 1;
@@ -416,6 +512,10 @@
         s.blockSize = block;
         EXPECT_EQ(hostFirstDifference(dry, render(input, s)), due) << "block " << block;
     }
+    // a block of one sample just before, on and just after the zone's first sample
+    for (const int64_t frame : {due - 1, due, due + 1})
+        EXPECT_EQ(hostFirstDifference(dry, renderCut(input, s, cutAt(frame))), due)
+            << "a block cut at frame " << frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempi, TempoOutsideTheEffectsRange,
@@ -447,8 +547,29 @@
                 EXPECT_EQ(difference(reference, render(input, s), reference.frames()), "-1")
                     << "swing " << swing << ", boundaries " << offset << " samples off, block " << block;
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "swing " << swing << ", boundaries " << offset << " samples off");
+            expectSameAsLengthsChange(reference, input, s);
         }
     }
+}
+
+TEST_F(BlockSizes, BlocksCutAtAndAroundStepBoundariesRenderTheSame) {
+    // From the song start at 125 BPM every step is 5292 samples, so these lengths keep cutting at
+    // the same place by the boundaries on which the busy state's zones start and end.
+    const QxHostAudio input = testInput(shortPass(1.8), 44100);
+    QxHostRenderSettings s;
+    s.state = hostBuildState(busyCase(44100, 125, 0).zones, 3, 16);
+    ASSERT_FALSE(s.state.empty());
+    s.tempo = 125;
+    const QxHostAudio reference = render(input, s);
+    const BlockPattern cuts[] = {{"on every boundary", {5292}},
+                                 {"one sample before every boundary", {5291, 1}},
+                                 {"one sample after every other boundary", {5293, 5291}},
+                                 {"32 samples before every boundary", {5260, 32}}};
+    for (const BlockPattern& cut : cuts)
+        EXPECT_EQ(difference(reference, renderCut(input, s, cut.lengths), reference.frames()), "-1")
+            << "cut " << cut.name;
 }
 
 struct OwnClockCase {
